The Resource Center dialog spells out the same details at each message it shows. Every notice repeats its button and icon flags, the install question bypasses the dialog's message helper and repeats the caption, and the page element that receives the content is named in two places. The failure text of an import is also assembled inside a call argument. This makes the install steps hard to follow and lets captions or flags drift apart. Please simplify this code so that each of these details is stated once, with texts, captions, icons, answers and page content unchanged.

The dialog speaks to the user in two ways, through message boxes and through one element of its page, and in both cases the calling code carries details that belong in one place. The boxes go through say, which adds the caption and MB_PLAINTEXT but still expects the button and icon flags from its caller. In installLink that means MB_OK is written at every notice, paired with either MB_ICONINFORMATION or MB_ICONWARNING. Only those two pairs ever occur, so the flags tell the reader nothing beyond "this is information" or "this is a warning".

The install question is the odd one out. It calls toviShowMessageBox directly, because say returns nothing and the question needs the answer. As a result the caption "Toviplan" is written a second time, and the comparison with IDYES sits at the end of a condition that spans two lines. If the caption ever changes, the question is easy to miss.

I want three small helpers named after what the dialog does: inform, warn and confirm. All of them rest on one function, showBox, which owns the caption and returns the chosen button. The first two fix their flags, and confirm turns the answer into a bool. After that, installLink reads as a sequence of checks, each followed by a plain statement of the outcome, and the caption is written once.

One difference between the present calls has to survive. say adds MB_PLAINTEXT, while the question passes only MB_YESNO | MB_ICONQUESTION. It would be tempting to put the plain-text flag into the shared function, but that would change the type word of the question, and a message box handler that compares the type would notice. So showBox passes the type through untouched, and inform and warn add MB_PLAINTEXT themselves. The login notice keeps MB_OK | MB_ICONINFORMATION | MB_PLAINTEXT, which is 0x10040, and the question keeps 0x24.

The message box header also offers a toviMessageBox overload that takes a finished text and supplies the application's caption. I could call it instead of writing the caption here. However, the dialog already uses toviShowMessageBox with an explicit caption, and whether the overload hands the handler exactly the same request still has to be checked. Keeping the same function with the same arguments makes equal behaviour evident, so I stay with it.

The second repeated detail is the page element "data". The documentComplete handler and showContent both call SetElementHtml with that literal. If one of them were renamed without the other, content would appear or fail to appear depending on whether it arrives before or after the page has loaded, which is an awkward fault to trace. A helper, fillPage, holds the element's name, and both places call it.

With that helper in place, the IsPageReady test in showContent has no work left to do. SetElementHtml is documented to do nothing and return false while the page is not ready, which is exactly the case the test filters out. I therefore drop the test and say in the comment that fillPage does nothing at that stage. Take the content "<p>a</p>" arriving before the page has loaded. Today the condition is false, the HTML stays in m_csContent and contentChanged is emitted. Afterwards SetElementHtml returns false without touching the page, the HTML is stored just the same and the signal is emitted just the same.

The handler keeps its own check that m_csContent is not empty. That check is not about readiness: it stops a page that completes before any content exists from having its element overwritten with an empty string. Moving it into fillPage would also change showContent, which today passes on whatever it is given, so it belongs where it stands.

The last awkward spot is the end of installLink. The failure branch builds its text inside the argument of say, with a conditional expression that chooses between an empty string and the joined messages. I prefer to finish the success case with a return, then start from the plain sentence and append the reasons only when there are some. Suppose the installer returns false with the messages "Bad root" and "No days". Both forms give "The program could not import the template.", a blank line, and then the two messages on separate lines. With an empty list, or with no installer set, both forms give the sentence alone, shown as a warning.

The refusal of a disallowed address begins with the same sentence, and I considered building that text from the shared sentence plus a reason. I leave it as it is, because the whole text is a single tr source string. Splitting it would produce new source strings, and an existing translation of the full text would probably no longer be found. For the same reason every tr call stays in the member function and the helpers receive finished text; inside a free function there is no class context for tr to use.

Nothing outside this code needs to change. The helpers sit in the anonymous namespace, so the class declaration stays as it is, and fillPage takes a CToviHtmlView pointer, which the dialog's page control converts to. The order of steps in installLink also stays the same: login, address, question, download, install. A cancelled download still returns without a message, before the fetch error is looked at.

A test should pin the requests that reach the message box handler: text, caption and type for the login notice, the refused address, the question, a failed fetch, and an import that succeeds or fails with and without messages. Answering IDNO should end the install before any download. For the page, a test should set content before loading completes and check that GetContent returns it, that contentChanged fires once, and that the element holds it after documentComplete. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -23,9 +23,34 @@
 
 namespace
 {
-void say(const QString& text, unsigned type)
-{
-    toviShowMessageBox(text, QStringLiteral("Toviplan"), type | MB_PLAINTEXT);
+// Shows a message box under the dialog's one caption; returns the chosen button.
+int showBox(const QString& text, unsigned type)
+{
+    return toviShowMessageBox(text, QStringLiteral("Toviplan"), type);
+}
+
+// Notices are plain text, as they may carry what a server or a file said.
+void inform(const QString& text)
+{
+    showBox(text, MB_OK | MB_ICONINFORMATION | MB_PLAINTEXT);
+}
+
+void warn(const QString& text)
+{
+    showBox(text, MB_OK | MB_ICONWARNING | MB_PLAINTEXT);
+}
+
+// True when the user answers Yes.
+bool confirm(const QString& text)
+{
+    return showBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Fills the element of the page that holds everything shown. Does nothing while the page is not
+// ready.
+void fillPage(CToviHtmlView* page, const QString& html)
+{
+    page->SetElementHtml(QStringLiteral("data"), html);
 }
 } // namespace
 
@@ -54,7 +79,7 @@
             [this]
             {
                 if (!m_csContent.isEmpty())
-                    m_pHtml->SetElementHtml(QStringLiteral("data"), m_csContent);
+                    fillPage(m_pHtml, m_csContent);
             });
     connect(m_pFetch, &CToviFetch::finished, this, &CToviResCenterDlg::onCatalogue);
     m_pHtml->LoadPage(QStringLiteral("RESCENTER.HTM"));
@@ -86,10 +111,9 @@
 void CToviResCenterDlg::showContent(const QString& html)
 {
     m_csContent = html;
-    // Before the page is ready the HTML is only stored, and the documentComplete handler inserts
-    // it. contentChanged is emitted in both cases.
-    if (m_pHtml->IsPageReady())
-        m_pHtml->SetElementHtml(QStringLiteral("data"), html);
+    // Before the page is ready fillPage does nothing: the HTML is only stored, and the
+    // documentComplete handler inserts it. contentChanged is emitted in both cases.
+    fillPage(m_pHtml, html);
     emit contentChanged(html);
 }
 
@@ -146,8 +170,7 @@
 {
     if (!toviGetLoginObject()->SomeoneLogged())
     {
-        say(tr("You must be logged in prior to downloading and installing templates."),
-            MB_OK | MB_ICONINFORMATION);
+        inform(tr("You must be logged in prior to downloading and installing templates."));
         return;
     }
     // Only web addresses and the files of a local Resource Center are read;
@@ -155,13 +178,11 @@
     const QUrl address = toviResCenterAddress::Resolve(m_CatalogueUrl, link);
     if (!toviResCenterAddress::IsInstallable(address, m_BaseUrl))
     {
-        say(tr("The program could not import the template.\n\nThe address of the template is "
-               "not allowed."),
-            MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (toviShowMessageBox(tr("Are you sure you want to install this template?"), QStringLiteral("Toviplan"),
-                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+        warn(tr("The program could not import the template.\n\nThe address of the template is "
+                "not allowed."));
+        return;
+    }
+    if (!confirm(tr("Are you sure you want to install this template?")))
         return;
     QByteArray data;
     bool cancelled = false;
@@ -172,18 +193,21 @@
         return;
     if (const QString error = toviResCenterText::FetchError(result, data); !error.isEmpty())
     {
-        say(error, MB_OK | MB_ICONWARNING);
+        warn(error);
         return;
     }
     QStringList messages;
-    // With no installer set the import counts as failed. Any messages the installer collected are
-    // appended, one per line.
+    // With no installer set the import counts as failed.
     if (m_Installer && m_Installer(type, data, messages))
-        say(tr("The template has been successfully imported."), MB_OK | MB_ICONINFORMATION);
-    else
-        say(tr("The program could not import the template.") +
-                (messages.isEmpty() ? QString() : QStringLiteral("\n\n") + messages.join(QLatin1Char('\n'))),
-            MB_OK | MB_ICONWARNING);
+    {
+        inform(tr("The template has been successfully imported."));
+        return;
+    }
+    // Any messages the installer collected are appended, one per line.
+    QString text = tr("The program could not import the template.");
+    if (!messages.isEmpty())
+        text += QStringLiteral("\n\n") + messages.join(QLatin1Char('\n'));
+    warn(text);
 }
 
 void CToviResCenterDlg::openItem(const QString& link)
